When an open port refuses a record, the component takes over the line's data bits, parity, stop bits and baud rate, but not its flow control. A refused flow control therefore stays in the property and is asked for again with each later change. After a refusal, GetFlowControl should report the mode the line really has, with XOn/XOff limits to match. The refusal must still be raised to the caller.

When FCore->SetLineRecord throws EAfComPortCoreError, the handler in BuildLineRecord stores the core's record in FLineRecord and copies parts of it back into the properties, so that a refused setting is not requested again. The copying stops after the baud rate. FFlowControl keeps the mode that was asked for, although the flow-control bits are in has.Flags next to the fields that are read. Since the record is built from the properties, the next unrelated change probably asks for the same flow control and fails again for a reason that has nothing to do with that change.

LoadLineRecord already turns flag bits into a mode: it tries fwDtrDsr, fwRtsCts and fwXOnXOff in that order, takes the first whose bits are all set, and otherwise stays at fwNone. The refusal handler needs the same decision, so I move the search into a file-local helper that both places call. A second copy of the loop in the handler could drift from the first. Restoring the mode held before the setter ran would be another way, but BuildLineRecord does not know that value, and the other fields follow the line rather than the past.

Take an open port with RTS raised and no options, where a caller selects fwDtrDsr. The flags asked for are 0x1029. Suppose the line refuses the handshake and its record comes back with 0x1001. Today FFlowControl stays fwDtrDsr after the throw. With the helper, 0x1001 contains neither the full 0x28 of fwDtrDsr, nor the 0x2004 of fwRtsCts, nor the 0x300 of fwXOnXOff, so the property becomes fwNone. For LoadLineRecord nothing changes: flags of 0x301 give fwXOnXOff under both versions.

The XOn and XOff limits depend on the mode, so RecomputeLimits has to run when the mode changes here. I call it only when the line's mode differs from FFlowControl, because a refused parity or baud rate should not overwrite limits that a caller set by hand. FLineRecord stays exactly what the core returned, so its limits may differ from the properties until the next rebuild. The exception is still rethrown. One effect is visible to callers: asking again for a refused mode is now a real change of the property, so it reaches the line and can raise again, where SetFlowControl probably returns early today because the value is already stored.

I leave the option flags alone, because it still has to be checked whether the core reads every one of them back reliably. That the flow bits are read back is probable, since the core promises that its copy holds what the line has after a refusal. A test should use a line that refuses a flow control, and check that the setter throws, that GetFlowControl matches the mode in GetLineRecord, and that a later valid change succeeds. A second case should refuse another setting while flow control is accepted, and check that the mode and hand-set limits survive.

@@ -40,6 +40,16 @@
 std::uint16_t Limit(std::int64_t value) {
   // The record's limits are 16-bit; a larger queue gets the largest.
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+// The first mode, in this order, whose bits are all set in `flags`; fwNone when no mode has all
+// of its bits there.
+TAfFlowControl FlowControlOfFlags(std::uint32_t flags) {
+  for (TAfFlowControl flow : {fwDtrDsr, fwRtsCts, fwXOnXOff}) {
+    const std::uint32_t bits = AfFlowControlBits(flow);
+    if ((flags & bits) == bits) return flow;
+  }
+  return fwNone;
 }
 
 }  // namespace
@@ -342,6 +352,13 @@
         FBaudRate = brUser;
         FUserBaudRate = static_cast<std::int32_t>(has.BaudRate);
       }
+      // The limits belong to the mode: they are recomputed only when the line has another one, so
+      // that limits set by hand outlive the refusal of some other setting.
+      const TAfFlowControl flow = FlowControlOfFlags(has.Flags);
+      if (flow != FFlowControl) {
+        FFlowControl = flow;
+        RecomputeLimits();
+      }
       throw;
     }
   }
@@ -372,15 +389,7 @@
         record.Parity <= kParitySpace ? static_cast<TAfParity>(record.Parity) : TAfParity::paNone;
     FStopbits = record.StopBits <= kStopBitsTwo ? static_cast<TAfStopbits>(record.StopBits)
                                                 : TAfStopbits::sbOne;
-    FFlowControl = fwNone;
-    // The first mode, in this order, whose bits are all set wins; with none set the mode stays
-    // fwNone.
-    for (TAfFlowControl flow : {fwDtrDsr, fwRtsCts, fwXOnXOff}) {
-      if ((record.Flags & AfFlowControlBits(flow)) == AfFlowControlBits(flow)) {
-        FFlowControl = flow;
-        break;
-      }
-    }
+    FFlowControl = FlowControlOfFlags(record.Flags);
     FOptions = 0;
     for (int option = coParityCheck; option <= coBreakControl; ++option)
       if ((record.Flags & AfOptionBit(static_cast<TAfComOption>(option))) != 0)
